Reading the device configuration file accepts a port or a device index that is not a number, such as a word, and silently uses 0 for it. A file whose columns have slipped therefore replaces good settings with wrong ones. Such a file should be treated like any other invalid one: logged and ignored, with the previous settings kept. Values that begin with a number should read as today.

The cause is what `parseLeadingInteger` does with text that has no digits: it returns 0, the same value as for a real "0". In `readPort` that 0 goes straight into the check against 0 and `kMaxPort`, passes it, and the function reports success. The device index has the same problem, because 0 is a valid index whenever the count is at least 1. The count itself is safe: a word there also becomes 0, but the `count < 1` check refuses it.

This matters because the file is separated by whitespace. An entry's name and model are probably read as one token each before its ports, so a name written with a space pushes the model into the client port's place. With the tokens MODEL, 8081 and 8082 left where two ports are expected, `readPort` currently gives 0 for MODEL and then 8081 as the second port. Both are in range, so nothing is refused. The client port is what every local socket is bound to, and the server port is where requests go, so cameras would simply stop answering with no hint in the log. With the check in place, `readPort` returns false at MODEL and the file is handled as one with a bad port.

Refusing port 0 would not be a proper fix. The documented range is 0 to 65535, and the comment on `readPort` says outright that 0 passes. It would also do nothing for the index, where 0 is the usual value. Changing `parseLeadingInteger` is not an option either, since its result of 0 without digits is documented and it belongs to the protocol code. So I ask a separate question about the token before converting it: does it start with a digit, after at most one sign? Tokens taken with `>>` carry no leading blanks, so the helper does not need to skip any. A lone "-" has no digit and is refused, while "-5" counts as a number and still fails the range check as it does now.

I deliberately do not require the whole token to be digits. "8081x" reads as 8081 today, and existing files may depend on that leniency, so it stays. For the index, I place the new check after the count check, so a file with a bad count is still reported for its count first. An index such as "first" currently selects entry 0; it will instead give the problem text "device index is not a number". That is one visible cost: a file that happened to work with a word as its index will now be ignored until it is corrected.

`read_config_file` still returns true for a file that opens but is rejected, so its callers need no change. Tests should load valid tables first, then a file with a word as a port and another with a word as the index, and expect the earlier tables and ports to remain. They should also pin that a port written as "0" is accepted and that "8081x" still gives 8081, so the stricter check does not spread further than intended.

@@ -38,11 +38,22 @@
   std::vector<int> serverPorts;
 };
 
+// True when the token begins with a decimal number, signed or not. parseLeadingInteger gives 0
+// for a token without one, which cannot be told from a written "0" afterwards. The token comes
+// from `>>`, so there are no blanks to skip.
+bool startsWithNumber(const std::string& token) {
+  std::size_t first = 0;
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) first = 1;
+  return first < token.size() && token[first] >= '0' && token[first] <= '9';
+}
+
 // Takes a whole token and then its number, and writes `port` only on success: 0 and 65535 pass,
-// 65536 does not.
+// 65536 and a token that does not begin with a number do not.
 bool readPort(std::istream& in, int& port) {
   std::string token;
   if (!(in >> token)) return false;
+  // A word here usually means that the columns have slipped, e.g. after a name with a space.
+  if (!startsWithNumber(token)) return false;
   const long value = parseLeadingInteger(token);
   if (value < 0 || value > kMaxPort) return false;
   port = static_cast<int>(value);
@@ -58,11 +69,17 @@
     return false;
   }
   const long count = parseLeadingInteger(countToken);
-  const long index = parseLeadingInteger(indexToken);
+  // A count that is no number reads as 0, so this refuses it as well.
   if (count < 1) {
     problem = "device count " + std::to_string(count) + " is below 1";
     return false;
   }
+  // An index that is no number would read as 0 too, but 0 names the first entry.
+  if (!startsWithNumber(indexToken)) {
+    problem = "device index is not a number";
+    return false;
+  }
+  const long index = parseLeadingInteger(indexToken);
   if (index < 0 || index >= count) {
     problem = "device index " + std::to_string(index) + " names no entry";
     return false;
